In the problem-size window, the row and column counts can only be changed by retyping them. The arrow and page keys do nothing in either field, so going from 12 rows to 13 means deleting and typing digits. Let Up and Down change the count in the focused field by 1, and Page Up and Page Down by 10. The result should stay within the 1 to 1000 that the window accepts. An empty field should start from zero, and text that is not a number should be left alone. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The constructor gives Edit1 an OnKeyPress handler that calls Edit1KeyPress, and then assigns the same handler to Edit2. That is all the key handling this window sets up for its fields. An OnKeyPress handler receives a typed character, and keys such as the arrows type none, so they never reach Edit1KeyPress. QLineEdit itself has no use for Up, Down, Page Up or Page Down in a plain single-line field. These four keys are therefore free, and a user who wants one more row has to retype the number.

OnKeyPress is the wrong place for stepping. Besides the sender, its signature carries only a QChar, so it has no way to tell Up from Down even if it were called for them. Widening that signature would change ui::Edit for every window that uses it. The key code has to be read from the QKeyEvent before the field handles it, and a Qt event filter does that without touching the control's interface.

The form already inherits an eventFilter from ui::Form, which probably serves the file drops. Overriding it in TForm1 would need a declaration in the header and would mix two jobs. A small QObject local to this file, CountStepper, is cleaner: it installs itself on one field and takes that field as its parent, so the field owns it and nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the fields with QSpinBox would bring stepping for free, but Edit1 and Edit2 are public ui::Edit pointers, and their digit filter depends on that type.

The mapping from key to step goes into StepOf, which returns 0 for any key the stepper does not want. Up and Down give 1 and -1, and Page Up and Page Down give kPageStep and its negative, the same factor of ten that Qt's own spin boxes use for page keys. If any modifier is held, the result is 0 and the event goes on to the field as before. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the number pad. Those should work like the ordinary arrows, so I clear that flag before testing the rest.

StepCount does the arithmetic. It treats an empty field as 0 and parses anything else with problem::TryStrToInt, which returns false where StrToInt would throw. If parsing fails, it returns and the text stays: pressing an arrow is no reason to erase something pasted or to open a warning box. The result is clamped to the range from 1 to kMaxCount, the same range the input button checks. A step can therefore never produce a count that the button would refuse for its size.

The addition needs some care, because a pasted text may hold any 32-bit value. With 2147483647 in the field, Page Up would overflow an int before the clamp could act. I add in std::int64_t, clamp afterwards and pass the result to the 64-bit overload of problem::IntToStr. For a count beyond the limit this means that a step brings it back into range: 5000 becomes 1000 on Down, and also on Up. Up lowering the number looks odd in that one case, but 1000 is the nearest count the window accepts.

As a concrete case, take "12" in Edit1. At present Up leaves it at "12". With the stepper it becomes "13", while Page Down turns "12" into "2", and a second Page Down reaches -8 and is clamped to "1". In an empty Edit2, Up gives "1" and Page Up gives "10", where today both leave the field empty. Down in an empty field also gives "1", since -1 lies below the range.

To write the new number I select the whole text and call insert instead of setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as a user's typing would, so the field's context menu can still undo a step. The text is set from code and passes no OnKeyPress, so the digit filter has no part in it.

The filter runs outside the wrappers that ui::Button and ui::Edit put around their handlers, so an exception from it would travel into Qt's event dispatch. I call StepCount through ui::RunHandler, which reports an escaped error and brings the windows up to date, as it does for other handlers. A recognised key is then consumed even when the text is not a number, and every other event goes to QObject::eventFilter.

A test should send key presses to both fields and check 12 to 13, 12 to 2 and then 1, and that 1000 stays at 1000 on Up. It should also cover the empty field, a text such as "abc" that stays as it is with no message, 2147483647 with Page Up, and Ctrl+Up leaving "12" alone. A keypad arrow with Qt::KeypadModifier should step like a plain one. The comment at the top of the file describes what the fields do with keys, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the problem-size window: two fields for the row and column counts, an input button, an
- * exit button and a File menu. Both fields pass key presses through one digit filter. The input
+ * exit button and a File menu. Both fields pass key presses through one digit filter, and in both
+ * the up and down arrows step the count by 1 and Page Up and Page Down by kPageStep. The input
  * button checks rows, then columns, each from 1 to kMaxCount, and hands both to OnSizesChosen.
  * Opening a file (by menu or drop) and the workbook item reach the application only through
  * callbacks it sets, and each is skipped while unset. Exit asks first, then closes and ends the
@@ -8,8 +9,11 @@
  */
 #include "classic/Unit1.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "classic/problem_input.h"
@@ -30,6 +34,8 @@
 constexpr QSize kClientSize{402, 189};
 // The solve action and the windows stay usable up to this size.
 constexpr int kMaxCount = 1000;
+// How far Page Up and Page Down move a count; the arrows move it by 1.
+constexpr int kPageStep = 10;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -49,6 +55,56 @@
     Warn(refusal);
     return std::nullopt;
 }
+
+// How far a key press moves the count in its field; 0 for a key that does not
+// step it.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this flag and step like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the count in a field, keeping it from 1 to kMaxCount. An empty field
+// counts as 0; a text that is not a number stays as it is.
+void StepCount(ui::Edit& field, int step) {
+    const std::string text = field.text().toStdString();
+    std::int32_t count = 0;
+    if (!text.empty() && !problem::TryStrToInt(text, count)) return;
+    // Added in 64 bits: a pasted count may lie at the end of the 32-bit range.
+    const std::int64_t stepped = std::clamp<std::int64_t>(std::int64_t{count} + step, 1, kMaxCount);
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    field.selectAll();
+    field.insert(QString::fromStdString(problem::IntToStr(stepped)));
+}
+
+// Steps the count of one field on the keys of StepOf. The field owns it.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(ui::Edit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(static_cast<const QKeyEvent&>(*event));
+            if (step != 0) {
+                ui::RunHandler([this, step] { StepCount(*field_, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Edit* field_;
+};
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     Edit1->OnKeyPress = [this](QObject* sender, QChar& key) { Edit1KeyPress(sender, key); };
     // Both fields share one handler, so both refuse the same keys with the same message.
     Edit2->OnKeyPress = Edit1->OnKeyPress;
+    // The stepping keys type no character, so OnKeyPress never sees them.
+    for (ui::Edit* field : {Edit1, Edit2}) new CountStepper(field);
     OnDropFile = [this](QObject*, const QString& path) {
         if (OnOpenProblem) OnOpenProblem(path);
     };
